The drawn-screens tests check one sample where the screen has several equal parts. Only the middle box of an ability offer is picked, only the GodFather20 health bar is written to, and the wheel is judged by whichever prize the spin lands on. The ability prize is never checked in the first wheel test, and the carry-on test accepts any gain at all. A mis-wired box, prize or boss bar would therefore go unnoticed. Please cover each offer box, each wheel prize with its exact reward and position, and each of the four boss bars.

The drawn screens contain three groups of repeated parts: the boxes of an offer, the prizes of the wheel and the health panels of the bosses. Repeated parts are where wiring mistakes hide, because an index or a panel can be wrong in one place while its neighbours work. The present tests take one member of each group, so a mistake in any other member passes.

The offer test presses `btnPick` in `arrSkills[1]` and nothing else. That choice catches a button always wired to the first box, which is what its comment says. It does not catch a third box that hands over the second box's ability, nor a first box whose button does nothing.

The wheel test spins once and reads `spin->resuilt`. Its two tables describe gold and gems for six prizes, but only the entry landed on is compared. The tables also have nothing to say about prize 5, where both entries are 0. If the wheel stops on prize 5 and the archer gets no ability, the present checks still pass, because nothing gained is exactly what they expect.

The carry-on test is looser still. It adds gold, gems and abilities into one sum and asks for more than 0. Suppose the wheel stops on prize 3, which is worth 2 gems, and pays 100 gold by mistake. The sum is 100, so the test passes. With an exact comparison, gold is 100 against an expected 0 and gems are 0 against an expected 2, so two checks fail and both name the prize.

I want one description of what a prize is worth, used by every test that looks at a payment. A small struct, `Winnings`, holds gold, gems and wheel abilities. `held()` reads the player's present amounts, and `expectPaid()` compares the gain since then with the row for the given prize. Counting abilities as a third column closes the hole at prize 5, and the row for that prize becomes 0 gold, 0 gems and 1 ability.

`expectPaid()` indexes its table with a number that comes from the wheel, so it first asserts that the number lies between 0 and `kWheelPrizeCount`. Without that, a bad result would read past the table and give a confusing failure. The assertion leaves only the helper, which is fine because nothing after the call depends on the table.

To reach all six prizes I considered reseeding the random stream and spinning until each one has come up. That ties the test to the order in which the wheel draws its numbers, and every spin takes up to 400 frames. `Spin` already offers `RewardSpin(int index)` as a public operation, so I call it once for each prize on the opened wheel. The two tests that really spin remain, and they cover the path from the button to the payment.

The picture needs the same treatment. The present test checks that the prize paid stands at x = 0 and y = `prizeRadius`, for a single resting angle. `WheelPicture` documents its layout: prize k sits k sectors clockwise from the top, and turning the wheel counter-clockwise by k sectors brings it under the pointer. `draw(float degrees)` is public, so I can place the wheel at each of the six sector angles and compare all six prizes each time.

The expected position follows from that rule. With the wheel turned by `turned` sectors, a prize stands `prize - turned` sectors clockwise from the top, which gives x = radius · sin(angle) and y = radius · cos(angle). For a wheel turned by 2 sectors, prize 2 is at angle 0 and stands straight up. Prize 3 is at 60 degrees, so it stands at about 0.866 of the radius to the right and half the radius up. A mirrored layout would put it on the left and fail, even though prize 2 would look right.

One detail matters in that test: no frame may run between `draw()` and the comparison. The component has its own `update()`, which probably redraws the picture for the angle the `Spin` reports and would undo the angle I set. The tolerance stays at 0.01, the same as for the existing picture check, which is ample for rounding in the sine and cosine.

For the offer I open three offers in a row and pick the box at place 0, 1 and 2 in turn. Only the first is opened with `true`, so the re-roll buttons must be absent on it and present on the two later ones. The archer's `abilities` list grows across the offers, and I compare it with the complete list of picks. If the boxes hold abilities 7, 2 and 11, the list must be 7, then 7 and 2, then 7, 2 and 11. A pick that is delivered twice shows up too. Each round still waits 60 frames and checks that the panel has closed, so the next offer starts from a shut one.

This relies on a new offer working after an earlier pick. The run offers abilities repeatedly, so that is ordinary use, and the catalogue of 17 abilities is large enough for three picks to leave plenty to choose from.

For the bosses I open all four panels, write different values to each bar, let 60 frames pass and only then read the texts. Writing everything before reading is deliberate. If `bossStat()` returned one bar for two bosses, reading immediately after each write would still pass, whereas here the later value overwrites the earlier one. The Viking bar expects "10/100" and the GodFather20 bar keeps its "50/200". I also check through a pointer to member that the panel opened, and later closed, is the one belonging to that boss.

No existing expectation is weakened. The middle box, the 50/200 bar, the resting picture and the refused `btnClose` press are all still checked, and the sum above 0 is implied by every row of the prize table, since each row holds one positive amount. The only new dependency is `<cmath>` for the sine and cosine.

@@ -11,6 +11,7 @@
 #include "screens_world.h"
 #include "shell/load_dungeon_entry.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -54,27 +55,62 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // The three things the wheel pays in: what the player holds of them, or what a prize is worth.
+    struct Winnings {
+        int gold = 0;
+        int gems = 0;
+        int abilities = 0;  // wheel abilities handed to the archer
+    };
+    Winnings held() {
+        Winnings now;
+        now.gold = gold();
+        now.gems = gems();
+        now.abilities = static_cast<int>(archer_->spinAbilities.size());
+        return now;
+    }
+    // The player has gained exactly what this prize is worth since `before`, and nothing else.
+    void expectPaid(const Winnings& before, int prize) {
+        const Winnings prizes[infinity::kWheelPrizeCount] = {
+            {100, 0, 0}, {500, 0, 0}, {3000, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 0, 1},
+        };
+        ASSERT_GE(prize, 0);
+        ASSERT_LT(prize, infinity::kWheelPrizeCount);
+        const Winnings now = held();
+        EXPECT_EQ(now.gold - before.gold, prizes[prize].gold) << "gold of prize " << prize;
+        EXPECT_EQ(now.gems - before.gems, prizes[prize].gems) << "gems of prize " << prize;
+        EXPECT_EQ(now.abilities - before.abilities, prizes[prize].abilities) << "abilities of prize " << prize;
+    }
     content::InfinityScreenParts screens_;
 };
 
 TEST_F(DrawnScreensTest, PickingADrawnBoxGivesTheArcherThatAbility) {
     InfinityUI& ui = drawn();
-    ui.ActivateGetSkillsUI(true);
-    frames();
-    EXPECT_FALSE(ui.GroundButtonsUI->activeSelf());
-    auto* list = ui.offerList.get();
-    ASSERT_EQ(list->arrSkills.size(), 3u);
-    // The middle box is used, so a button wired to the first box whatever its place would be
-    // noticed. idSkill is the index into the catalogue that supplies the name, the ability given
-    // and the description.
-    infinity::Skillbox& box = *list->arrSkills[1];
-    EXPECT_EQ(box.txtName->text(), items_->arrSkills[static_cast<std::size_t>(box.idSkill)].name);
-    button(box.gameObject(), "btnPick").press();
-    EXPECT_EQ(archer_->abilities, std::vector<int>{box.idSkill});
-    EXPECT_EQ(ui.txtNotifPickedSkill->text(), items_->arrSkills[static_cast<std::size_t>(box.idSkill)].description);
-    // 60 frames are 1.2 s, longer than the second the panel takes to close.
-    frames(60);
-    EXPECT_FALSE(ui.GetSkillsUI->activeSelf());
+    std::vector<int> picked;
+    // One offer for each place, so a button wired to another box than its own is noticed wherever
+    // it stands.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("box " + std::to_string(place));
+        const bool firstTime = place == 0;
+        ui.ActivateGetSkillsUI(firstTime);
+        frames();
+        // Only the first offer of the run comes without the re-roll buttons.
+        EXPECT_EQ(ui.GroundButtonsUI->activeSelf(), !firstTime);
+        auto* list = ui.offerList.get();
+        ASSERT_EQ(list->arrSkills.size(), 3u);
+        // idSkill is the index into the catalogue that supplies the name, the ability given and
+        // the description.
+        infinity::Skillbox& box = *list->arrSkills[place];
+        const int id = box.idSkill;
+        EXPECT_EQ(box.txtName->text(), items_->arrSkills[static_cast<std::size_t>(id)].name);
+        button(box.gameObject(), "btnPick").press();
+        // The archer holds this pick and the earlier ones, each of them once.
+        picked.push_back(id);
+        EXPECT_EQ(archer_->abilities, picked);
+        EXPECT_EQ(ui.txtNotifPickedSkill->text(), items_->arrSkills[static_cast<std::size_t>(id)].description);
+        // 60 frames are 1.2 s, longer than the second the panel takes to close.
+        frames(60);
+        EXPECT_FALSE(ui.GetSkillsUI->activeSelf());
+    }
 }
 
 TEST_F(DrawnScreensTest, TheDrawnGemRerollCostsTheShippedPrice) {
@@ -107,20 +143,13 @@
     frames();
     infinity::Spin* spin = infinity::Spin::Instance();
     ASSERT_NE(spin, nullptr);
-    // The local gold hides the fixture's gold(), so later calls have to be written with this->.
-    const int gold = this->gold();
-    const int gem = gems();
+    const Winnings before = held();
     button(*ui.SpinUI, "btnSpin").press();
     for (int i = 0; i < 400; ++i) frames();  // the steps, then the picture coming to rest
     EXPECT_EQ(spin->timeSpin, 1);
+    // The test holds for whichever prize comes up.
     const int prize = spin->resuilt;
-    // Both tables are indexed by the prize landed on: prize 1 pays 500 gold and no gems, prize 4
-    // pays 4 gems and no gold, and prize 5 pays neither. The test holds for whichever prize comes
-    // up.
-    const int goldPaid[] = {100, 500, 3000, 0, 0, 0};
-    const int gemPaid[] = {0, 0, 0, 2, 4, 0};
-    EXPECT_EQ(this->gold() - gold, goldPaid[prize]);
-    EXPECT_EQ(gems() - gem, gemPaid[prize]);
+    expectPaid(before, prize);
     // The prize paid stands straight under the pointer at the top.
     auto* picture = spin->gameObject().getComponent<content::WheelPicture>();
     ASSERT_NE(picture, nullptr);
@@ -134,14 +163,54 @@
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
-TEST_F(DrawnScreensTest, CarryOnWaitsForTheTurningWheelSoItsPrizeIsPaid) {
+TEST_F(DrawnScreensTest, EveryPrizeOfTheDrawnWheelPaysItsOwnReward) {
     InfinityUI& ui = drawn();
     ui.ActivateSpinUI();
     frames();
     infinity::Spin* spin = infinity::Spin::Instance();
     ASSERT_NE(spin, nullptr);
-    const int gold = this->gold();
-    const int gem = gems();
+    // A spin lands on one prize only, so the prizes are asked for directly.
+    for (int prize = 0; prize < infinity::kWheelPrizeCount; ++prize) {
+        const Winnings before = held();
+        spin->RewardSpin(prize);
+        expectPaid(before, prize);
+    }
+}
+
+TEST_F(DrawnScreensTest, EveryPrizeIsDrawnAtItsOwnSectorHoweverTheWheelStands) {
+    InfinityUI& ui = drawn();
+    ui.ActivateSpinUI();
+    frames();
+    infinity::Spin* spin = infinity::Spin::Instance();
+    ASSERT_NE(spin, nullptr);
+    auto* picture = spin->gameObject().getComponent<content::WheelPicture>();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->arrPrizes.size(), static_cast<std::size_t>(infinity::kWheelPrizeCount));
+    const double sectorDegrees = 360.0 / infinity::kWheelPrizeCount;
+    const double radians = std::acos(-1.0) / 180.0;
+    for (int turned = 0; turned < infinity::kWheelPrizeCount; ++turned) {
+        // No frame runs after this, so the picture stays at the angle given here.
+        picture->draw(static_cast<float>(turned * sectorDegrees));
+        for (int prize = 0; prize < infinity::kWheelPrizeCount; ++prize) {
+            // Prize k sits k sectors clockwise from the top, and the wheel turns the other way;
+            // the prize whose number is `turned` is the one under the pointer.
+            const double angle = (prize - turned) * sectorDegrees * radians;
+            const ui::RectTransform& drawnPrize = *picture->arrPrizes[static_cast<std::size_t>(prize)];
+            EXPECT_NEAR(drawnPrize.anchoredPosition().x, picture->prizeRadius * std::sin(angle), 0.01)
+                << "prize " << prize << ", wheel turned by " << turned;
+            EXPECT_NEAR(drawnPrize.anchoredPosition().y, picture->prizeRadius * std::cos(angle), 0.01)
+                << "prize " << prize << ", wheel turned by " << turned;
+        }
+    }
+}
+
+TEST_F(DrawnScreensTest, CarryOnWaitsForTheTurningWheelSoItsPrizeIsPaid) {
+    InfinityUI& ui = drawn();
+    ui.ActivateSpinUI();
+    frames();
+    infinity::Spin* spin = infinity::Spin::Instance();
+    ASSERT_NE(spin, nullptr);
+    const Winnings before = held();
     button(*ui.SpinUI, "btnSpin").press();
     // Five frames are enough to have the wheel turning and too few for it to stop.
     frames(5);
@@ -153,10 +222,8 @@
     EXPECT_EQ(timeScale(), 0.0f);
     for (int i = 0; i < 400 && spin->spinning(); ++i) frames();
     ASSERT_FALSE(spin->spinning());
-    // One sum covers every kind of prize: gold gained, gems gained and abilities handed to the
-    // archer. Prize 3, for example, gives 0 + 2 + 0.
-    EXPECT_GT(this->gold() - gold + gems() - gem + static_cast<int>(archer_->spinAbilities.size()), 0)
-        << "the prize landed on is paid";
+    // The prize landed on is paid in full, and paid once.
+    expectPaid(before, spin->resuilt);
     // The same button works once the wheel rests, and game time returns with it.
     button(*ui.SpinUI, "btnClose").press();
     EXPECT_FALSE(ui.SpinUI->activeSelf());
@@ -184,14 +251,36 @@
 
 TEST_F(DrawnScreensTest, TheBossBarsAreTheValueBarsTheBossesWriteTo) {
     InfinityUI& ui = drawn();
-    ui.ActivateStatsBoss(infinity::BossPanel::GodFather20);
-    shell::Stat* bar = ui.bossStat(infinity::BossPanel::GodFather20);
-    ASSERT_NE(bar, nullptr);
-    // The current value comes first and the maximum second, shown as whole numbers with a slash.
-    // The frames that follow give the bar time to reach its new value.
-    bar->SetStats(50.0f, 200.0f);
+    // One boss, the controller's panel that belongs to it, and the values its bar is given: the
+    // current value first and the maximum second, shown as whole numbers with a slash.
+    struct Boss {
+        infinity::BossPanel id;
+        Ref<GameObject> InfinityUI::*panel;
+        float current;
+        float max;
+        const char* text;
+    };
+    const Boss bosses[] = {
+        {infinity::BossPanel::Viking, &InfinityUI::statSVikingUI, 10.0f, 100.0f, "10/100"},
+        {infinity::BossPanel::SecretMask, &InfinityUI::statSecretUI, 20.0f, 120.0f, "20/120"},
+        {infinity::BossPanel::GodFather15, &InfinityUI::statGodFather15UI, 30.0f, 150.0f, "30/150"},
+        {infinity::BossPanel::GodFather20, &InfinityUI::statGodFather20UI, 50.0f, 200.0f, "50/200"},
+    };
+    for (const Boss& boss : bosses) {
+        ui.ActivateStatsBoss(boss.id);
+        EXPECT_TRUE((ui.*boss.panel)->activeSelf()) << boss.text;
+        shell::Stat* bar = ui.bossStat(boss.id);
+        ASSERT_NE(bar, nullptr) << boss.text;
+        bar->SetStats(boss.current, boss.max);
+    }
+    // The frames give the bars time to reach their new values. The texts are read only after every
+    // bar is written, so two bosses sharing one bar would be noticed.
     frames(60);
-    EXPECT_EQ(bar->txtStat->text(), "50/200");
+    for (const Boss& boss : bosses) EXPECT_EQ(ui.bossStat(boss.id)->txtStat->text(), boss.text);
+    for (const Boss& boss : bosses) {
+        ui.DeactivateStatsBoss(boss.id);
+        EXPECT_FALSE((ui.*boss.panel)->activeSelf()) << boss.text;
+    }
 }
 
 TEST(InfinityScreensSettings, TheShippedFileIsReadAndABadOneIsRefusedByField) {
